record-benchmarks can print a time for work that never happened. A conversion may refuse a sample record, and the player-file pass may leave its file unchanged or show an alert, yet both results are thrown away and the figures look normal. A plan row whose conversion expects another record size than the samples have is not noticed either. Such a benchmark should report an error that names the data file and the reason, and what the failed pass wrote to its console should be shown. The program should then end with 1, as it should when no benchmark matches the filter.

The conversion benchmarks and the player-file pass both hand their result to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from dropping the call, but it also means that the answer of the call is lost. `convert` returns an optional violation and `convertDataFile` returns a `PassOutcome`, so both can say that the work was not done, and today the benchmark does not listen to either.

This matters because a failure tends to look like a good result. A conversion checks the ranged fields first and refuses a bad record before it converts anything, so a refused record costs only the range checks. If sample records ever drift out of range, the average time falls, and a reader could take that for a speed-up.

Take a drinks record whose `byte_0177` is 12, where the new layout allows 0 to 9, and let it be the 37th of the 1024 samples. Under the present lines its violation goes into `DoNotOptimize` and the benchmark prints a time as usual. Under the new lines the benchmark stops before its timed loop with the error `DATA\DRINKS.DAT: sample record 37 of 1024 is refused`, and no time is printed for it.

I put that check in front of the timed loop instead of inside it. One conversion is short, so an extra branch and an error path in the loop would become part of what is being measured. Whether a record is refused depends on the record alone, and the loop works on the same pool, so one untimed round over `in` answers the question for every later iteration. The cost is 1024 extra conversions each time the library calls the function, outside the timing. The round does draw from `codes` and leaves text in `out`, so the loop starts from a used generator and a filled output record, which does not change what a conversion has to do.

The pass is different, because its outcome is only known once it has run, and every iteration builds a new disk and console. There the check has to sit in the loop. One comparison of an enum after a pass over a whole file is too small to matter. I keep `outcome` as a non-const local, since newer versions of the library mark the const reference form of `DoNotOptimize` as deprecated.

For the pass I accept only `PassOutcome::Replaced`. `LeftUnchanged` is plainly a failure: with 10000 records, the present code would still report `state.iterations() * records` items as processed although no file was replaced. `ReplacedAfterAlert` is less obvious, because the file does hold its converted records, but the time then includes an alert and whatever went wrong on the way. It is not the clean pass that the benchmark claims to measure, so it fails too, with a message of its own.

An outcome alone does not tell why a pass failed. The reason is in the text that the pass wrote to the `ScriptedConsole`, and that console is local to the iteration, so it is gone as soon as the function returns. I therefore write `console.text()` to `std::cerr` before failing the benchmark. The error stream is the right place because standard output may carry the library's report in a format that another tool reads. The text may have several lines, which is also why I keep it out of the error message itself.

The third weakness is the record size. The conversions work on raw bytes, and the benchmark casts its sample records to `const std::uint8_t*`. The plan row and the sample type are chosen separately: the pass takes the first row of `converterPlan()` and fills the file with `PlayerRecordV17`. If they ever disagree, a conversion reads across the end of a record and times nonsense. Comparing `row.conversion->oldSize` with the size of the samples catches this before any conversion runs. A conversion that reads 1298 bytes against samples of 1313 bytes would fail with both numbers in its message. Both kinds of benchmark need this check, so it is one helper, `readsRecordsOf`.

All these failures go through `failBenchmark`, which calls `state.SkipWithError` and sets `benchmarkFailed`. `SkipWithError` is the library's own way to print an error in place of a time and it lets the other benchmarks go on, so one bad data file does not hide the figures of the rest. Throwing or calling `std::exit` would lose them. A range-based loop over `state` does not end by itself after `SkipWithError`, so the function has to leave it, and a `return` does that while also skipping the items and bytes counts. I pass `why.c_str()`, because older versions of the library take a C string and newer ones take a `std::string`, and a C string suits both.

The flag is needed because `main` returns 0 whatever happened in the benchmarks. The library records an error in its report but gives the caller no count of failed benchmarks, so a script would have to search the output. `RunSpecifiedBenchmarks` does return how many benchmarks matched, and that number is ignored as well. A misspelled filter thus ends with 0 after measuring nothing. Now `main` returns 1 if `ran` is 0 or `benchmarkFailed` is set. I add no message for the empty case, as the library already prints one for a filter without a match. The existing return of 1 for unrecognized arguments stays as it is.

One case I leave alone is a fatal stop inside the pass. It probably leaves `convertDataFile` as an exception, and it would then end the program as it does now, which is loud enough and cannot be mistaken for a measurement.

A check of the program should pin down that an ordinary run still ends with 0 and shows no error, since the sample maker keeps ranged fields within their ranges, and that a filter that matches nothing ends with 1. The refusal and outcome paths need a deliberately broken sample to be exercised. Setting a ranged field out of bounds in a local build is enough to see a conversion and the pass fail by name while the remaining benchmarks still print their times.

@@ -1,9 +1,14 @@
 // record-benchmarks: the CPU cost of each record conversion, and of the data-file pass around it,
 // apart from the disk. Records come from the sample maker, so texts and numbers have the lengths a
 // real file's have.
+//
+// A benchmark that did not do the work it is named for (a sample record was refused, the pass did not
+// replace its file cleanly) reports an error in place of a time. The program ends with 1 then, and
+// also when no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +29,40 @@
 namespace {
 
 constexpr std::size_t kPool = 1024;
+
+// Whether a benchmark has failed: the library tells of it in its report only, and main() needs it for
+// the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of its time. The caller returns right after it: a loop
+// over `state` does not stop by itself.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  benchmarkFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the row's conversion reads records of `size` bytes, as the samples are. Where it does not,
+// it would read across their ends, and the benchmark fails.
+bool readsRecordsOf(benchmark::State& state, const DataFileRow& row, std::size_t size) {
+  const std::size_t expected = row.conversion->oldSize;
+  if (expected == size) return true;
+  failBenchmark(state, std::string(row.names.data) + ": the conversion reads records of " + std::to_string(expected) +
+                           " bytes, but the samples have " + std::to_string(size));
+  return false;
+}
+
+// What a pass did, for the error of a benchmark.
+const char* outcomeText(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::Replaced:
+      return "replaced the file";
+    case PassOutcome::ReplacedAfterAlert:
+      return "replaced the file, but showed an alert";
+    case PassOutcome::LeftUnchanged:
+      return "left the file unchanged";
+  }
+  return "ended in an unknown way";
+}
 
 template <typename Record>
 std::vector<Record> pool(Record (*make)(SampleRandom&)) {
@@ -51,6 +90,16 @@
       SystemClock clock;
       ClockDates dates(clock);
       ConversionContext context{codes, dates};
+      if (!readsRecordsOf(state, row, sizeof(Old))) return;
+      // A refused record costs the range checks alone and would make the conversion look fast. The
+      // timed loop takes these same records, so one round ahead of it spares it a check of its own.
+      for (std::size_t n = 0; n < in.size(); ++n) {
+        if (row.conversion->convert(reinterpret_cast<const std::uint8_t*>(&in[n]), out.data(), context)) {
+          failBenchmark(state, std::string(row.names.data) + ": sample record " + std::to_string(n + 1) + " of " +
+                                   std::to_string(in.size()) + " is refused");
+          return;
+        }
+      }
       std::size_t i = 0;
       for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -87,6 +136,7 @@
   }
   // The converter's first data file, as its plan has it.
   const DataFileRow& row = converterPlan().dataFiles.front();
+  if (!readsRecordsOf(state, row, sizeof(PlayerRecordV17))) return;
   std::vector<std::uint8_t> carried(row.layouts.newSize, 0);
   RandomGenerator codes;
   for (auto _ : state) {
@@ -99,7 +149,14 @@
     state.ResumeTiming();
     DataFilePass pass{std::string(row.names.data), std::string(row.names.temporary), row.conversion, row.form,
                       row.layouts.written, carried, &codes, nullptr, RunSettings{partnerThread, kRecordsPerChunk}};
-    benchmark::DoNotOptimize(convertDataFile(host, pass));
+    PassOutcome outcome = convertDataFile(host, pass);
+    benchmark::DoNotOptimize(outcome);
+    if (outcome != PassOutcome::Replaced) {
+      // The console goes with this iteration, and only its text tells why the pass failed.
+      std::cerr << console.text() << '\n';
+      failBenchmark(state, std::string(row.names.data) + ": the pass " + outcomeText(outcome));
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -115,7 +172,8 @@
   sample::registerConversions("upgrader", upgraderPlan(), kUpgraderDataFiles);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Nothing measured, or not what was asked for: a script must not take the run for a good one.
+  return ran == 0 || sample::benchmarkFailed ? 1 : 0;
 }
